The tests for the version 600 and 500 database files leave gaps in the stored layout. The version 600 content checks compare our writer only with our own reader, so a field that both misplace in the same way goes unnoticed. The version 500 conversion test ignores most plain fields, as well as the higher curve coefficients, which are zero in its sample. Please pin the field positions of both formats against independently written bytes. Cover name encoding, line bands and origin levels, the bytes on disk after Commit, and a converted old database saved as version 600. Existing checks must stay as strict.

The round trip test for version 600 starts from `ToBytesV600`, loads the result and compares it with the source. That proves the reader undoes the writer, but it does not prove that either follows the file format. The only independent evidence in that test is the total size, Z at offset 36 of the element record and the energy at offset 32 of the first edge record. Everything else could move, as long as it moves on both sides.

A concrete case shows the weakness. Suppose the writer and the reader both exchange the boiling and the melting point. The loaded element then holds 3135 and 1809 in the right members, `SameContents` is true, and writing again gives identical bytes. Under the present checks that mistake passes, although any file written by an earlier release would load with the two temperatures exchanged.

What is missing is an image that does not come from our writer. `Bytes` already provides the means, with little-endian integers and doubles and fixed text fields. I therefore write the sample database out as a version 600 file in a builder named `V600File`, record by record. The element record is 3 bytes of symbol, 33 of name, Z, four doubles and two sets of four coefficients, which makes 136. That agrees with the 136 + 4 in the size comment of the round trip test.

With that image the exchanged temperatures become visible. The boiling point belongs at offset 92 of the file, which is the 36-byte header plus 56. The doubles 3135 and 1809 first differ in their sixth byte, so the writer test reports a first difference at offset 97, where a correct writer matches all 1132 bytes. I use `std::mismatch` for this because one offset points straight at a field, while a dump of two long vectors does not.

I considered more single-offset checks with `memcpy`, like the two at the end of the round trip test. They would need a separate offset for each field, and each offset would be one more number to get wrong. A whole image in field order is easier to compare with the record description, and it also covers the zero fill after short texts. It serves the reader as well, because the same bytes can be loaded and compared with the sample.

For that comparison `SameContents` is correct but says too little when it fails, since it answers only true or false for a whole element. I keep it in the round trip and put `ExpectSameFields` beside it, which checks each stored member on its own and traces the edge and line numbers. The round trip now also compares the second element, where the present content check looks only at element 0.

The description in the hand-written image is plain ASCII, passed to `V600File` by the test and set on the sample through `SetDesc`. Text encoding deserves its own test, so that a conversion fault does not look like a layout fault. The library documents element names as UTF-8 in memory and Windows-1252 in the file, with at most 32 bytes. I check that "Césium" is stored with the single byte 0xE9, and that a name of exactly 32 characters comes back whole from its 33-byte field.

`Commit` has a similar gap. The test loads the committed file and compares the two databases through `ToBytesV600`, so it never looks at what is on disk. Reading the file back as raw bytes and comparing it with the image closes that gap with one stream. Since the writer test ties that image to the hand-written layout, the committed file is tied to it too.

The version 500 file is already hand-written, so its trouble is different: the data is too uniform. Every curve has a nonzero constant term followed by three zeros. If the conversion wrongly scaled all four terms, or if the reader exchanged the second and third coefficient, the zeros would hide it, and the present test looks only at index 0 anyway.

I give each curve four nonzero values. For the coherent curve with A = 55.847, the shift is ln(0.602252 / 55.847), about -4.53. The input {1.0, -2.0, 0.1, -0.01} must therefore become about {-3.53, -2.0, 0.1, -0.01}. With the present input {1.0, 0, 0, 0} the expected result is about {-3.53, 0, 0, 0}, and a faulty multiplication leaves those zeros untouched. `ExpectConverted` keeps the tolerance of `EXPECT_DOUBLE_EQ` for the constant term and uses it for the other three as well.

The same test gains checks for the name, Z, weight, density, temperatures, edge energies, jumps, yields, line energies and probabilities. I leave the double that closes each version 500 edge record alone. It is 0.0 in the sample, and nothing in the builder says which member it feeds, so asserting on it would be a guess.

Line bands need a record of their own, because both sample lines are alpha with index 1, and those are also the defaults of `Line`. A reader that skipped these two fields would pass. Changing the sample itself would disturb the tests that rely on its origin levels, so one test overwrites the second line record with a K-M2 beta 3 line. Its offset is 33 + 128 + 4 + 32, that is the header, the element fields, the line count and the first line record. Origin code 5 must give M2, since the M shell starts at code 4.

The level code table currently drives only the edge. Line records carry a second code for the level the electron comes from, so I run the same cases through that field, 12 bytes into the first line record. I keep the edge code at its default 3 for this load. With code 0 there would be two K edges in the element, and which of them takes the line is not something I want to pin down. Code 24, for example, must give O9 as an origin just as it does for an edge.

Finally, the two formats meet when an old database is written in the new one. A test loads the version 500 sample, writes it with `ToBytesV600` and loads it again. It expects version 600, the same description, a size that fits one element with two edges and two lines, and identical fields. This comparison can be exact, because the converted coefficients are stored as full doubles and must not be converted a second time.

@@ -1,10 +1,14 @@
 // The version 600 and 500 database files, built byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,11 @@
     uint64_t u;
     std::memcpy(&u, &v, 8);
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    return *this;
+  }
+  // Several doubles in a row, such as the four coefficients of a curve.
+  Bytes& f64s(std::initializer_list<double> values) {
+    for (double v : values) f64(v);
     return *this;
   }
   // A fixed field of n bytes: a shorter text is filled with zeros, a longer one is cut without a
@@ -117,6 +126,76 @@
   return db;
 }
 
+// SampleDatabase as a version 600 file, apart from the description, which the caller gives. It is
+// written out from the record layout and not through ToBytesV600, so a field that the reader and
+// the writer misplace in the same way is noticed. A change of the sample must be repeated here.
+Bytes V600File(const char* desc, unsigned elements = 2) {
+  Bytes f;
+  // 4 + 28 + 4 = 36 bytes of header.
+  f.i32(600).chars(28, desc).i32(static_cast<int32_t>(elements));
+  for (unsigned i = 0; i < elements; ++i) {
+    // The element: 3 + 33 + 4 + 4 * 8 + 2 * 32 = 136 bytes, then the number of edges.
+    f.chars(3, i == 0 ? "Fe" : "Cu").chars(33, i == 0 ? "Iron" : "Copper");
+    f.i32(26 + static_cast<int>(i) * 3);
+    f.f64(55.847).f64(7.86).f64(3135).f64(1809);  // A, density, boiling and melting point
+    f.f64s({1, -2, 0.1, -0.01});                  // coherent
+    f.f64s({-3, 1, -0.2, 0.003});                 // incoherent
+    f.i32(2);
+    // An edge: 32 + 2 * 8 + 2 * 4 + 2 * 8 + 2 * 48 = 168 bytes, then the number of its lines.
+    // L1 has the default jump ratio 1 and neither photo coefficients nor a yield.
+    f.f64s({0, 0, 0, 0}).f64(0.8446).f64(1.0).i32(LShell).i32(1).f64(0.0).f64(0.0);
+    f.f64s({0, 0, 0.3, 0.57, 0, 0});   // CK
+    f.f64s({0, 0, 0.3, 0.696, 0, 0});  // CKtotal
+    f.i32(0);
+    f.f64s({9, -2.6, -0.1, 0.01}).f64(7.112).f64(7.9).i32(KShell).i32(1).f64(0.35).f64(42.0);
+    f.f64s({0, 0, 0, 0, 0, 0}).f64s({0, 0, 0, 0, 0, 0});
+    f.i32(2);
+    // The lines of K, 32 bytes each: energy, origin, band and index, probability.
+    f.f64(6.404).i32(LShell).i32(3).i32(BandAlpha).i32(1).f64(0.58);
+    f.f64(7.058).i32(MShell).i32(3).i32(BandBeta).i32(1).f64(0.08);
+  }
+  return f;
+}
+
+// Compares every stored field by itself, so that a failure names the field, where SameContents
+// only says that two elements differ.
+void ExpectSameFields(const Element& got, const Element& want) {
+  EXPECT_EQ(got.symbol, want.symbol);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.Z, want.Z);
+  EXPECT_EQ(got.A, want.A);
+  EXPECT_EQ(got.density, want.density);
+  EXPECT_EQ(got.boilingPoint, want.boilingPoint);
+  EXPECT_EQ(got.meltingPoint, want.meltingPoint);
+  EXPECT_EQ(got.coherent, want.coherent);
+  EXPECT_EQ(got.incoherent, want.incoherent);
+  ASSERT_EQ(got.GetNumEdges(), want.GetNumEdges());
+  for (unsigned i = 0; i < want.GetNumEdges(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    const Edge& g = got.GetEdge(i);
+    const Edge& w = want.GetEdge(i);
+    EXPECT_EQ(g.photo, w.photo);
+    EXPECT_EQ(g.energy, w.energy);
+    EXPECT_EQ(g.jump, w.jump);
+    EXPECT_EQ(g.shell, w.shell);
+    EXPECT_EQ(g.subshell, w.subshell);
+    EXPECT_EQ(g.yield, w.yield);
+    EXPECT_EQ(g.spare, w.spare);
+    EXPECT_EQ(g.CK, w.CK);
+    EXPECT_EQ(g.CKtotal, w.CKtotal);
+    ASSERT_EQ(g.GetNumLines(), w.GetNumLines());
+    for (unsigned j = 0; j < w.GetNumLines(); ++j) {
+      SCOPED_TRACE("line " + std::to_string(j));
+      EXPECT_EQ(g.GetLine(j).energy, w.GetLine(j).energy);
+      EXPECT_EQ(g.GetLine(j).originShell, w.GetLine(j).originShell);
+      EXPECT_EQ(g.GetLine(j).originSubshell, w.GetLine(j).originSubshell);
+      EXPECT_EQ(g.GetLine(j).band, w.GetLine(j).band);
+      EXPECT_EQ(g.GetLine(j).bandIndex, w.GetLine(j).bandIndex);
+      EXPECT_EQ(g.GetLine(j).probability, w.GetLine(j).probability);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FileV600, RoundTripIsByteIdentical) {
@@ -129,7 +208,11 @@
   EXPECT_EQ(back.GetVersion(), 600);
   EXPECT_EQ(back.GetDesc(), "Test database é");
   ASSERT_EQ(back.GetNumElements(), 2u);
-  EXPECT_TRUE(back.GetElementV500(0).SameContents(db.GetElementV500(0)));
+  for (unsigned i = 0; i < back.GetNumElements(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_TRUE(back.GetElementV500(i).SameContents(db.GetElementV500(i)));
+    ExpectSameFields(back.GetElementV500(i), db.GetElementV500(i));
+  }
   EXPECT_EQ(back.GetElementV500(0).GetEdge(1).spare, 42.0);
   // Writing the loaded database again covers every stored byte, including fields that a comparison
   // of contents might not look at.
@@ -147,6 +230,57 @@
   EXPECT_EQ(energy, 0.8446);
 }
 
+// The round trip cannot see a mistake that the writer and the reader share. This test and the next
+// hold each of them against the same hand-built image.
+TEST(FileV600, WriterProducesTheHandBuiltImage) {
+  DBaseV500 db = SampleDatabase();
+  db.SetDesc("Hand-built database");
+  const std::vector<uint8_t> bytes = db.ToBytesV600();
+  const std::vector<uint8_t> expected = V600File("Hand-built database").b;
+  ASSERT_EQ(bytes.size(), expected.size());
+  // The offset of the first difference leads to the field; without one it is the size.
+  const auto diff = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  EXPECT_EQ(diff.first - bytes.begin(), static_cast<std::ptrdiff_t>(bytes.size()));
+}
+
+TEST(FileV600, ReaderTakesEachFieldFromItsPlace) {
+  const DBaseV500 want = SampleDatabase();
+  DBaseV500 db;
+  ASSERT_TRUE(db.LoadFromBytes(V600File("Hand-built database").b, "hand")) << db.GetLastError();
+  EXPECT_EQ(db.GetVersion(), 600);
+  EXPECT_EQ(db.GetDesc(), "Hand-built database");
+  ASSERT_EQ(db.GetNumElements(), want.GetNumElements());
+  for (unsigned i = 0; i < want.GetNumElements(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ExpectSameFields(db.GetElementV500(i), want.GetElementV500(i));
+  }
+}
+
+// Names are UTF-8 in memory and Windows-1252 in the file, where é is the single byte E9.
+TEST(FileV600, NamesAreStoredInWindows1252) {
+  // 32 characters fill the field of 33 bytes up to its terminator.
+  const std::string longest(32, 'n');
+  DBaseV500 db;
+  ElementV500 el;
+  el.symbol = "Cs";
+  el.name = "Césium";
+  ASSERT_TRUE(db.AddElement(el));
+  el.symbol = "Ba";
+  el.name = longest;
+  ASSERT_TRUE(db.AddElement(el));
+  const std::vector<uint8_t> bytes = db.ToBytesV600();
+  // Without edges an element takes 140 bytes; its name follows the 3 bytes of the symbol.
+  ASSERT_EQ(bytes.size(), 36u + 2 * 140);
+  const auto first = bytes.begin() + 36 + 3;
+  const auto second = first + 140;
+  EXPECT_EQ(std::vector<uint8_t>(first, first + 33), Bytes().chars(33, "C\xE9" "sium").b);
+  EXPECT_EQ(std::vector<uint8_t>(second, second + 33), Bytes().chars(33, longest.c_str()).b);
+  DBaseV500 back;
+  ASSERT_TRUE(back.LoadFromBytes(bytes, "names")) << back.GetLastError();
+  EXPECT_EQ(back.GetElementV500(0).name, "Césium");
+  EXPECT_EQ(back.GetElementV500(1).name, longest);
+}
+
 TEST_F(TempDir, CommitWritesAFileThatLoadsBack) {
   DBaseV500 db = SampleDatabase();
   const std::string path = (dir_ / "atomdatav6.edb").string();
@@ -155,6 +289,11 @@
   ASSERT_TRUE(back.Load(path)) << back.GetLastError();
   EXPECT_EQ(back.GetFileName(), path);
   EXPECT_EQ(back.ToBytesV600(), db.ToBytesV600());
+  // The file itself holds the version 600 image, byte for byte.
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+  EXPECT_EQ(stored, db.ToBytesV600());
   // The parent directory does not exist, so the file cannot be created. Commit must return false
   // and leave a message.
   EXPECT_FALSE(db.Commit((dir_ / "missing" / "x.edb").string()));
@@ -235,10 +374,10 @@
   // 4 + 25 + 4 = 33 bytes of header; the first element starts at offset 33.
   f.i32(500).chars(25, "Old database").i32(1);
   f.chars(3, "Fe").chars(25, "Iron").i32(26).f64(A).f64(7.86).f64(3135).f64(1809);
-  // Only the constant terms are nonzero, so the unit conversion shows up as one addition to a
-  // known number.
-  for (double c : {1.0, 0.0, 0.0, 0.0}) f.f64(c);   // coherent, barn/atom
-  for (double c : {2.0, 0.0, 0.0, 0.0}) f.f64(c);   // incoherent
+  // All four terms of a curve are nonzero and different, so a conversion that touches more than
+  // the constant term shows up, and so do coefficients in the wrong order.
+  f.f64s({1.0, -2.0, 0.1, -0.01});                   // coherent, barn/atom
+  f.f64s({2.0, -1.5, 0.2, -0.02});                   // incoherent
   // 128 bytes into the element: 64 of names and constants and 64 of scatter coefficients. The test
   // with the huge line count overwrites this field.
   f.i32(2);                                          // lines
@@ -246,14 +385,24 @@
   f.f64(6.404).i32(edgeCodeOfSecondLine).i32(3).i32(BandAlpha).i32(1).f64(0.58);  // K-L3
   f.i32(2);                                          // edges
   f.f64(7.112).f64(7.9).i32(0).f64(0.35);            // K
-  for (double c : {3.0, 0.0, 0.0, 0.0}) f.f64(c);
+  f.f64s({3.0, -2.6, -0.3, 0.03});
   f.f64(0.0);
   // The same code as in the first line record, so that line finds its edge whatever code a test
   // passes in.
   f.f64(0.7068).f64(3.1).i32(edgeLevelCode).f64(0.006);  // L3
-  for (double c : {4.0, 0.0, 0.0, 0.0}) f.f64(c);
+  f.f64s({4.0, -2.7, -0.4, 0.04});
   f.f64(0.0);
   return f;
+}
+
+// A curve of the file after the conversion: the shift goes to the constant term, and the other
+// three stay as they were stored.
+void ExpectConverted(const std::array<double, 4>& got, const std::array<double, 4>& stored,
+                     double shift) {
+  EXPECT_DOUBLE_EQ(got[0], stored[0] + shift);
+  for (size_t i = 1; i < stored.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i], stored[i]) << "coefficient " << i;
+  }
 }
 
 }  // namespace
@@ -268,13 +417,27 @@
   // so the factor is added to the constant term alone: about -4.53 here, turning 1.0 into about
   // -3.53.
   const double shift = std::log(0.602252 / 55.847);
-  EXPECT_DOUBLE_EQ(fe.coherent[0], 1.0 + shift);
-  EXPECT_DOUBLE_EQ(fe.incoherent[0], 2.0 + shift);
+  ExpectConverted(fe.coherent, {1.0, -2.0, 0.1, -0.01}, shift);
+  ExpectConverted(fe.incoherent, {2.0, -1.5, 0.2, -0.02}, shift);
+  // The other fields are taken over as they are.
+  EXPECT_EQ(fe.symbol, "Fe");
+  EXPECT_EQ(fe.name, "Iron");
+  EXPECT_EQ(fe.Z, 26);
+  EXPECT_EQ(fe.A, 55.847);
+  EXPECT_EQ(fe.density, 7.86);
+  EXPECT_EQ(fe.boilingPoint, 3135.0);
+  EXPECT_EQ(fe.meltingPoint, 1809.0);
   ASSERT_EQ(fe.GetNumEdges(), 2u);
   const Edge& l3 = fe.GetEdge(0);  // ascending energy
   const Edge& k = fe.GetEdge(1);
-  EXPECT_DOUBLE_EQ(k.photo[0], 3.0 + shift);
-  EXPECT_DOUBLE_EQ(l3.photo[0], 4.0 + shift);
+  ExpectConverted(k.photo, {3.0, -2.6, -0.3, 0.03}, shift);
+  ExpectConverted(l3.photo, {4.0, -2.7, -0.4, 0.04}, shift);
+  EXPECT_EQ(k.energy, 7.112);
+  EXPECT_EQ(k.jump, 7.9);
+  EXPECT_EQ(k.yield, 0.35);
+  EXPECT_EQ(l3.energy, 0.7068);
+  EXPECT_EQ(l3.jump, 3.1);
+  EXPECT_EQ(l3.yield, 0.006);
   EXPECT_EQ(k.shell, KShell);
   EXPECT_EQ(k.subshell, 1);
   EXPECT_EQ(l3.shell, LShell);
@@ -287,6 +450,48 @@
   ASSERT_EQ(l3.GetNumLines(), 1u);
   EXPECT_EQ(l3.GetLine(0).originShell, MShell);
   EXPECT_EQ(l3.GetLine(0).originSubshell, 5);
+  EXPECT_EQ(k.GetLine(0).energy, 6.404);
+  EXPECT_EQ(k.GetLine(0).probability, 0.58);
+  EXPECT_EQ(l3.GetLine(0).energy, 0.7048);
+  EXPECT_EQ(l3.GetLine(0).probability, 0.8);
+}
+
+// Both lines of V500File are alpha with index 1, which a Line has by default as well. Only a line
+// with other values shows that the band and its index are read.
+TEST(FileV500, LineRecordsKeepBandAndIndex) {
+  std::vector<uint8_t> bytes = V500File(55.847, 0).b;
+  Bytes kb3;
+  kb3.f64(7.058).i32(0).i32(5).i32(BandBeta).i32(3).f64(0.08);  // K-M2
+  ASSERT_EQ(kb3.b.size(), 32u);
+  // Header, element fields, line count and the first line record come before it.
+  std::copy(kb3.b.begin(), kb3.b.end(), bytes.begin() + 33 + 128 + 4 + 32);
+  DBaseV500 db;
+  ASSERT_TRUE(db.LoadFromBytes(bytes, "old")) << db.GetLastError();
+  const Edge& k = db.GetElementV500(0).GetEdge(1);
+  ASSERT_EQ(k.GetNumLines(), 1u);
+  const Line& line = k.GetLine(0);
+  EXPECT_EQ(line.energy, 7.058);
+  EXPECT_EQ(line.originShell, MShell);
+  EXPECT_EQ(line.originSubshell, 2);
+  EXPECT_EQ(line.band, BandBeta);
+  EXPECT_EQ(line.bandIndex, 3);
+  EXPECT_EQ(line.probability, 0.08);
+}
+
+// An old database can be saved in the new form. The coefficients are in cm^2/g by then and must
+// not be converted a second time.
+TEST(FileV500, ConvertedDatabaseIsWrittenAsVersion600) {
+  DBaseV500 old;
+  ASSERT_TRUE(old.LoadFromBytes(V500File(55.847, 0).b, "old")) << old.GetLastError();
+  const std::vector<uint8_t> bytes = old.ToBytesV600();
+  // One element with two edges and two lines.
+  EXPECT_EQ(bytes.size(), 36u + 140 + 2 * 172 + 2 * 32);
+  DBaseV500 back;
+  ASSERT_TRUE(back.LoadFromBytes(bytes, "converted")) << back.GetLastError();
+  EXPECT_EQ(back.GetVersion(), 600);
+  EXPECT_EQ(back.GetDesc(), "Old database");
+  ASSERT_EQ(back.GetNumElements(), 1u);
+  ExpectSameFields(back.GetElementV500(0), old.GetElementV500(0));
 }
 
 // Shell number s, counted from K = 0, starts at code s * s, and the subshell is code - s * s + 1:
@@ -307,6 +512,17 @@
     const Edge& edge = db.GetElementV500(0).GetEdge(0);
     EXPECT_EQ(edge.shell, c.shell) << c.code;
     EXPECT_EQ(edge.subshell, c.subshell) << c.code;
+
+    // The level an electron comes from uses the same codes. It stands 12 bytes into the first line
+    // record, the L3 line, whose edge keeps its code 3 here.
+    std::vector<uint8_t> bytes = V500File(55.847, 0).b;
+    std::memcpy(&bytes[33 + 128 + 4 + 12], &c.code, 4);
+    DBaseV500 origin;
+    ASSERT_TRUE(origin.LoadFromBytes(bytes, "old")) << c.code;
+    const Edge& l3 = origin.GetElementV500(0).GetEdge(0);
+    ASSERT_EQ(l3.GetNumLines(), 1u) << c.code;
+    EXPECT_EQ(l3.GetLine(0).originShell, c.shell) << c.code;
+    EXPECT_EQ(l3.GetLine(0).originSubshell, c.subshell) << c.code;
   }
 }
 
